When the matrix takes a corner of the solid RGB cube outside 0 to 255, the solid shows wrong colours well inside that range. Only the eight corners carry a clamped colour, and the surface blends between them. If red is doubled, the place where red reaches 255 appears as half red, although the wire frame shows full red there. The solid should closely match the clamped colour of each place across its whole surface, so that the picture can be trusted. It may use more vertices and triangles. Its first eight vertices must remain the corners in their present order, and the wire frame must not change.

The solid cube is meant to show, at every place, the colour that belongs to that place, clamped to what a display can show. Today `refreshCube` computes this only for the eight entries of `corners`. It transforms each corner's colour and stores `packed(clamped(seen))` with the new position. Everything between the corners is left to the device, which blends the vertex colours across each triangle.

Blending is right as long as no component leaves 0 to 255, because position and colour are then both linear along an edge. Clamping breaks that. The position of a corner keeps the unclamped value, so the corner moves outside the wire frame, while its colour stops at 255. The blend then spreads the clamped colour over an edge that has become longer, and every point on that edge becomes too dark, including the points inside the wire frame.

Take a matrix that doubles red and leaves green and blue alone, and follow the edge from black to red. The black corner stays at x = 1. The red corner gets a red of 510, so it moves to x = -3 and is coloured 0xFFFF0000. Halfway along the edge, x is -1 and the transformed red is exactly 255, but the blend between 0 and 255 gives about 127. The wire frame has its full red corner at that same place, so the two objects contradict each other.

The same fault probably matters for matrices that flatten the cube onto a plane, where several faces can overlap. One place can then receive a different blend from each face, although it stands for a single colour. Evaluating the clamped colour at many more points brings these blends close together.

The clamp itself has to stay, since `packed` expects components from 0 to 255. Clamping the position too would hide how far the matrix leaves the range, which is what the deformed solid is there to show. Since a vertex carries only a position and a packed colour, the remaining way is to have more vertices, each with its own clamped colour. Cutting triangles exactly where a component crosses 0 or 255 would be more precise, but the topology and the index buffer would then depend on the matrix. A fixed, finer mesh keeps `refreshCube` a plain loop that rewrites vertices in place.

I build the mesh by splitting each triangle into four at the middles of its edges, four times over, starting from `corners` and `faces`. Every edge of the cube is then cut into sixteen parts. Triangles that share an edge look up its middle before adding it, so no vertex is stored twice. The coordinates are sums of powers of two, which makes the middles exact in `float` and the equality test in `std::ranges::find` safe. New vertices are appended, so indices 0 to 7 are still the corners in their present order.

The size has a firm limit, because a `SceneObject` has room for 2000 vertices. A surface with sixteen steps per edge has 6 * 256 + 2 = 1538 vertices, and the twelve triangles become 3072. A fifth pass would need 6146 vertices and would not fit, so I record the limit beside the constant. The indices easily fit in 16 bits. The search for existing middles is linear, but it runs only when the mesh is first built, and a function-local static keeps the result for later refreshes.

`refreshCube` has to start from undeformed positions every time, as it does now with `corners`. It cannot read them from the scene object, because that object holds the result of the previous matrix. It therefore reads them from the stored mesh. The helper that fills a scene object now takes its vertices as an argument, since the solid and the wire frame no longer use the same set. The wire frame still passes `corners` with 13 lines, while the solid's `count` and `primitiveCount` grow to the new totals.

With the doubling matrix, the middle vertex of the black to red edge has an untransformed red of 127.5. It becomes 255, lands at x = -1 and is coloured 0xFFFF0000, which agrees with the wire frame. A factor of 1.5 shows what remains inexact. Red reaches 255 two thirds of the way along, between vertices with 239.0625 and a clamped 255. The blend there is about 250, where today it is 170. The remaining error is confined to the triangles in which a component crosses a limit.

The rule for values that are not finite now applies to each vertex rather than to each corner. A vertex whose colour is infinite or NaN keeps its place and colour, and so does one that `placeVertex` rejects because a coordinate does not fit a `float`. With extremely large matrix entries, some vertices may move while others stay, just as some corners can today. For a corner, the promise is unchanged.

A test should refresh with the doubling matrix, find the vertex at (-1, -1, -1) among the solid's vertices in use, and expect 0xFFFF0000. It should also check that the first eight vertices match the transformed corners, that the solid has 1538 vertices and 3072 triangles, and that the wire frame still has 8 vertices and 13 lines. With the identity matrix, the vertices should equal those that `buildCube` uploads, because both paths cut fractions off through `packed`. Any check that fixes the solid at 8 vertices or 12 triangles would have to follow, so it is worth searching for one first.

@@ -1,8 +1,9 @@
 /*
  * Builds the RGB cube as a solid indexed mesh and a wire frame, both from the same eight coloured
- * corners at ±1. refreshCube turns each corner's position back into a colour with components from
- * 0 to 255 and transforms it by the model's 3x3 matrix. It then moves the solid corner to the
- * place of the new colour, shown clamped. The solid deforms while the wire frame stays put.
+ * corners at ±1. The faces of the solid are cut into small triangles, so that clamped colours are
+ * right between the corners too. refreshCube turns each vertex's position back into a colour with
+ * components from 0 to 255 and transforms it by the model's 3x3 matrix. It then moves the vertex to
+ * the place of the new colour, shown clamped. The solid deforms while the wire frame stays put.
  */
 #include "colour_space/rgb_cube.h"
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "colour_space/colour_components.h"
 #include "colour_space/colour_space_view.h"
@@ -42,18 +44,18 @@
 constexpr std::array<std::uint16_t, 26> cubeEdges{0, 1, 1, 2, 2, 3, 3, 0, 0, 4, 1, 5, 2,
                                                   6, 3, 7, 4, 5, 5, 6, 6, 7, 7, 4, 3, 5};
 
-void addCorners(SceneRole role, PrimitiveKind kind, std::span<const std::uint16_t> indices,
-                int primitives) {
-  // The corners are copied and uploaded before the index buffer is made for the same device.
-  SceneObject& object = addObject(role, ViewCode::RgbCube, corners.size(), BufferUse::OnDevice);
-  std::ranges::copy(corners, object.vertices.begin());
+void addMesh(SceneRole role, PrimitiveKind kind, std::span<const ColourVertex> vertices,
+             std::span<const std::uint16_t> indices, int primitives) {
+  // The vertices are copied and uploaded before the index buffer is made for the same device.
+  SceneObject& object = addObject(role, ViewCode::RgbCube, vertices.size(), BufferUse::OnDevice);
+  std::ranges::copy(vertices, object.vertices.begin());
   uploadVertices(object);
   object.indexBuffer =
       platform::createIndexBuffer(colourSpaceView.device, indices, BufferUse::OnDevice);
   object.kind = kind;
   // For indexed objects count is the number of vertices, and primitiveCount is the number of
   // triangles or lines.
-  object.count = static_cast<int>(corners.size());
+  object.count = static_cast<int>(vertices.size());
   object.primitiveCount = primitives;
 }
 
@@ -67,6 +69,53 @@
           (static_cast<double>(corner.z) + 1.0) * half};
 }
 
+struct Mesh {
+  std::vector<ColourVertex> vertices;
+  std::vector<std::uint16_t> indices;  // three for each triangle
+};
+
+// Four passes cut each edge of the cube into 16 parts and give 1538 vertices. A fifth would give
+// more than a SceneObject has room for.
+constexpr int subdivisions = 4;
+
+// Cuts each triangle into four at the middles of its edges. New vertices follow the old ones.
+Mesh subdivided(const Mesh& mesh) {
+  Mesh finer{mesh.vertices, {}};
+  const auto middle = [&finer](std::uint16_t from, std::uint16_t to) {
+    const ColourVertex& p = finer.vertices[from];
+    const ColourVertex& q = finer.vertices[to];
+    ColourVertex vertex{(p.x + q.x) / 2.0F, (p.y + q.y) / 2.0F, (p.z + q.z) / 2.0F, 0};
+    vertex.colour = packed(colourAt(vertex));
+    // Triangles that share an edge share its middle.
+    const auto found = std::ranges::find(finer.vertices, vertex);
+    const auto index = static_cast<std::uint16_t>(found - finer.vertices.begin());
+    if (found == finer.vertices.end()) finer.vertices.push_back(vertex);
+    return index;
+  };
+  for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+    const std::uint16_t a = mesh.indices[i];
+    const std::uint16_t b = mesh.indices[i + 1];
+    const std::uint16_t c = mesh.indices[i + 2];
+    const std::uint16_t ab = middle(a, b);
+    const std::uint16_t bc = middle(b, c);
+    const std::uint16_t ca = middle(c, a);
+    finer.indices.insert(finer.indices.end(), {a, ab, ca, ab, b, bc, ca, bc, c, ab, bc, ca});
+  }
+  return finer;
+}
+
+// Returns the untransformed solid. Its first eight vertices are the corners.
+const Mesh& solidMesh() {
+  static const Mesh solid = [] {
+    Mesh mesh;
+    mesh.vertices.assign(corners.begin(), corners.end());
+    mesh.indices.assign(faces.begin(), faces.end());
+    for (int pass = 0; pass < subdivisions; ++pass) mesh = subdivided(mesh);
+    return mesh;
+  }();
+  return solid;
+}
+
 Components clamped(const Components& colour) {
   const auto within = [](double component) { return std::clamp(component, 0.0, 255.0); };
   return {within(colour.red), within(colour.green), within(colour.blue)};
@@ -75,16 +124,19 @@
 }  // namespace
 
 void buildCube() {
-  addCorners(SceneRole::SolidCube, PrimitiveKind::IndexedTriangles, faces, 12);
-  addCorners(SceneRole::WireFrame, PrimitiveKind::IndexedLines, cubeEdges, 13);
+  const Mesh& solid = solidMesh();
+  addMesh(SceneRole::SolidCube, PrimitiveKind::IndexedTriangles, solid.vertices, solid.indices,
+          static_cast<int>(solid.indices.size() / 3));
+  addMesh(SceneRole::WireFrame, PrimitiveKind::IndexedLines, corners, cubeEdges, 13);
 }
 
 void refreshCube(const Matrix3x3& matrix) {
   SceneObject* const cube = sceneObject(SceneRole::SolidCube);
   if (cube == nullptr) return;
-  for (std::size_t i = 0; i < corners.size(); ++i) {
-    const Components seen = transformed(colourAt(corners[i]), matrix);
-    // A colour the matrix made infinite or NaN leaves that corner's vertex unchanged.
+  const std::vector<ColourVertex>& untransformed = solidMesh().vertices;
+  for (std::size_t i = 0; i < untransformed.size(); ++i) {
+    const Components seen = transformed(colourAt(untransformed[i]), matrix);
+    // A colour the matrix made infinite or NaN leaves that vertex unchanged.
     if (!isFinite(seen)) continue;
     // The inverse of colourAt: red 255 gives x = -1 and green 255 gives y = 1. Components outside
     // 0 to 255 put the corner outside the wire frame, while its shown colour is clamped.
@@ -92,7 +144,7 @@
                 (2.0 * seen.green - 255.0) / 255.0, (2.0 * seen.blue - 255.0) / 255.0,
                 packed(clamped(seen)));
   }
-  // All eight corners are uploaded, including any that stayed where they were.
+  // All vertices are uploaded, including any that stayed where they were.
   uploadVertices(*cube);
 }
 
